When the companion is given a settings file that is a symbolic link, it looks for the host's marker only beside the link. If the host was started on the file the link points to, its marker lies beside that file, so the companion concludes that no host is running. It may then write settings that the host overwrites when it quits. The check should follow the link, through further links if there are any, and report a host running on any of the names along the way. Ordinary files should give the same answer as today.

RunningHost takes the settings path as given, appends kRunningMarkerSuffix and returns whatever HeldMarkerText says about that single marker. The result is therefore tied to one spelling of the file's name. The host keeps its marker beside the settings file it runs on, and presumably builds the marker's name from the path it was started with, just as this function does. As soon as the two programs reach one file by different names, they can build different marker names.

A symbolic link on the file itself is the ordinary way for this to happen. Somebody keeps veldra.ini in a folder of configuration files and puts a link to it where a program expects it. The answer matters because settings_change.cpp uses it to decide whether to go ahead when force is not set. The host saves its live colours at quit, so a missed host probably means that the companion's change is lost.

Take /home/u/veldra.ini as a link to /data/veldra.ini, with the host started on the latter and holding its lock. Today RunningHost asks only about /home/u/veldra.ini.running. No such marker exists there, so the caller gets std::nullopt. With the new code the first name gives the same empty answer, but the second one leads to /data/veldra.ini.running, and its text is returned. For a plain /data/veldra.ini, read_symlink reports an error at once, the list holds one name, and the single lookup is the one made today.

I considered resolving the path once with std::filesystem::canonical and checking that result as well. That would miss a host started on a link in the middle of a chain, and it fails outright when the final file does not exist. Walking the chain with read_symlink yields each intermediate name and needs no existing target at the end. Links among the parent folders need no treatment, because a marker placed in a folder is the same file whichever path leads to that folder. Only the last component can change where the marker lies.

A link's target may be relative, and then it counts from the folder that contains the link, not from the working directory. Joining parent_path() with the target handles this, and operator/ lets an absolute target replace the folder. For a link conf/a.ini whose target is ../b.ini, the next name is conf/../b.ini. I leave that unnormalised on purpose: if conf is itself a link, removing the dots textually could name a different folder from the one the system reaches.

Links can also form a circle, so the walk needs a bound. I set kMostLinks to 40, which is also where Linux gives up when it resolves a path. With a.ini and b.ini pointing at each other, NamesOf stops at 41 names, the given one plus 40 targets, and RunningHost returns nothing unless one of the markers is held. The error_code overload keeps the function from throwing on filesystem errors: a plain file, a missing file or a platform whose library cannot read links simply ends the walk.

The given name stays first, so a host found there today is still reported with the same text. A marker beside the link that outlived its host must not end the search, which is why the loop returns only when HeldMarkerText has a value and otherwise moves on. A held marker with empty text still counts, because the test is on the optional and not on the string. The opposite direction remains out of reach: from the real file there is no way back to the links that point at it.

A test should hold the lock from a separate process, since fcntl's F_GETLK does not report locks of the asking process. It should cover a relative link, an absolute link and a chain of two with the host on the middle name. A stale marker beside the link with a live one beside the target belongs there too, as does a circle of links, which has to return nothing and terminate.

@@ -1,6 +1,9 @@
 #include "companion/running_host.h"
 
 #include "hostfacts/running_marker.h"
+
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kLongestText = 512;
+
+// How many symbolic links are followed from a settings file, so that links in a circle end.
+// Linux itself gives up on a path after as many.
+constexpr std::size_t kMostLinks = 40;
 
 // The marker's text when someone holds its lock. The marker is only looked at: locked, if
 // at all, no longer than the look takes.
@@ -56,12 +63,33 @@
   return text;
 }
 
+// The names the settings file goes by, the given one first: when that is a symbolic link,
+// also what it points to, and so on to the file itself. The host can have been started on
+// any of them, and its marker lies beside that one. Links among the folders need no care:
+// the marker is the same file whichever way its folder is reached.
+std::vector<std::filesystem::path> NamesOf(const std::filesystem::path &settings) {
+  std::vector<std::filesystem::path> names{settings};
+  while (names.size() <= kMostLinks) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(names.back(), error);
+    // No link, or none that can be read: the way ends here.
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces it. The
+    // dots stay in, for the folder can be a link too.
+    names.push_back(names.back().parent_path() / target);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> RunningHost(const std::filesystem::path &settings) {
-  std::filesystem::path marker = settings;
-  marker += host::kRunningMarkerSuffix;
-  return HeldMarkerText(marker);
+  for (std::filesystem::path marker : NamesOf(settings)) {
+    marker += host::kRunningMarkerSuffix;
+    // A marker that nobody holds says nothing about the other names.
+    if (std::optional<std::string> text = HeldMarkerText(marker)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace zoreva
